The watchdog can mistake the wrong process for the one it watches. A candidate that ends while it is being examined is taken to work in the executable's own folder. Two different program folders that cannot be resolved, such as symlink loops, count as the same folder. A count-down's relative program path is read from the watchdog's working folder instead of the count-down's. Candidates should match only on details they really have, read from their own working folder, and an unresolvable folder should keep its own spelling. Otherwise a stopped program may stay down, or a second copy may start.

The two checks, ProgramRunning and CountdownRunning, decide whether the watchdog has to act. The main program asks both and goes on only when neither is true. A wrong true therefore keeps a stopped program down for at least one more period, and a wrong false risks a second copy in the same folder. Both checks reduce a candidate to a program path and a folder string and compare these with the target, so everything depends on how faithfully those two strings describe the candidate.

The first weakness is in FolderOfProcess. It passes the arguments, the PELLAGO_HOME value and the working folder straight to ProgramFolderOf, with no notion of a read that failed. ProgramFolderOf treats an empty PELLAGO_HOME as unset and then falls back to the executable's folder. That is right for a process that really has no such variable. It is wrong for a process whose details have simply gone, because both cases look the same by then.

Take a target with program /srv/app/prog and folder /srv/app. A process of that program is running with --home /data/two and ends just after ProcessesOfProgram has listed it. ProcessArguments then probably gives an empty list, and the environment value and working folder are probably empty too. Under the present code the home is empty, so the folder becomes /srv/app, which equals target.folder, and ProgramRunning returns true for a process that has ended and never worked there. With the new code the empty argument list rules the candidate out and the loop goes on to the next process.

I need a rule for when the details are good enough. A live program has at least its own name among its arguments, so an empty list means that the process is gone. The working folder is the second witness: Linux guards it with the same permission as the environment, whereas the arguments are readable more widely. If the working folder is empty, an empty PELLAGO_HOME proves nothing, and a relative folder has no base either.

The order of the reads matters as well. I gather the three values in one small struct, reading the environment first, then the arguments, then the working folder. A process loses its arguments and its environment together when it ends, so arguments that are still present after the environment was read show that the environment was there to be read. With the opposite order, a process could end between the two reads and leave good arguments beside an empty variable that means nothing.

I do not want to discard a candidate whose folder is certain anyway. When the command holds an absolute --home, neither PELLAGO_HOME nor the working folder takes part in the result, so the arguments alone settle it. The new folder function therefore gives no folder only when the working folder is empty and the --home value is not absolute. A missing --home counts as not absolute, because the path built from an empty string is not absolute. A count-down whose command names an absolute program path and an absolute home thus still matches when its working folder cannot be read.

An alternative is to call ProcessAlive after the reads and drop the candidate if it says no. That covers a process that has ended, but not a live one whose environment cannot be read, and it says nothing about which detail is missing. Checking the values themselves covers both cases. Returning std::optional from the helpers also keeps the conditions simple, since an empty optional never equals target.folder or target.program.

The second weakness is in CanonicalFolder. It hands an error_code to fs::weakly_canonical and never looks at it. On an error the returned path is empty, so the canonical string is empty too. With a target home of /srv/loop-a and a running process whose home is /srv/loop-b, both of them symlinks to themselves, the present code compares an empty string with an empty string and reports the target as running for as long as the other process lives.

With the new code, an error makes CanonicalFolder fall back to the path it was about to resolve, already joined to the working folder and then normalised lexically. The two homes become /srv/loop-a and /srv/loop-b and differ, while /srv/./loop-a and /srv/loop-a/ still agree. Two different symlink spellings of one unresolvable folder do not compare equal, but nothing can establish that they are the same folder. ProgramFolderOf is declared for other files, so this is a visible result: it now returns the folder's own spelling where it returned an empty string. Folders that resolve without an error give the same string as before.

The third weakness is in CountdownRunning. It calls CanonicalProgramPath on command[0] as it stands, and that function probably resolves a relative path against the working folder of the calling process, which is the watchdog. The count-down, however, starts its command from its own current directory, as LaunchProcess is documented to do. Suppose that the watchdog sits in /srv/a with target /srv/a/prog, and that a count-down in /srv/b carries "./prog auto". The path then becomes /srv/a/prog, the folder falls back to /srv/a, and a count-down for another program counts as ours. In the opposite case, a watchdog in / misses a count-down in /srv/a that is about to start the very program it watches.

The new code joins a relative path that has a folder part to the count-down's working folder before making it canonical, so the first example gives /srv/b/prog and does not match. When that working folder is empty, there is no program to compare and the count-down is passed over. An absolute path goes to CanonicalProgramPath unchanged. So does a bare name such as prog, because that function may look such a name up in its own way, and joining a folder to it would take that lookup away.

One cost changes: the count-down check currently compares the program first and reads the environment and working folder only when it agrees. The program path can now depend on the working folder, so I read all three values for each process with the count-down's name. There are probably very few of these at any time, so a few more small reads per period do not matter, and the comment that promises the old order has to go. The public signatures and MakeWatchTarget stay as they are.

Tests can pin most of this without racing a process. ProgramFolderOf with two self-referencing symlinks should give two different, non-empty strings. A helper process named like the count-down, started in another folder with a relative command, should match a target in its own folder and not one in the test's folder. An ordinary program with no --home and no PELLAGO_HOME must still be found in the executable's folder. I should also check in the lookup code that ProcessWorkingFolder gives an empty string when its read fails, as the new rule relies on that.

@@ -3,7 +3,9 @@
  * about to start it, is running. Both tests list live processes through the /proc lookups. Each
  * candidate's program folder is then recomputed from its own arguments, PELLAGO_HOME and working
  * folder, using the same ProgramFolderOf rule as the target, so folders compare as canonical
- * strings. The target itself is resolved with the watchdog's own environment and working folder.
+ * strings. A candidate whose folder cannot be told, because it has ended or its details are
+ * unreadable, is no match. The target itself is resolved with the watchdog's own environment and
+ * working folder.
  */
 #include "helpers/PellagoChecker/Watch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/types.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,12 @@
     // process's own, not the watchdog's.
     if (path.is_relative())
         path = fs::path(workingFolder) / path;
-    std::string canonical = fs::weakly_canonical(path, ec).lexically_normal().string();
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    // A folder that cannot be resolved, such as a symlink loop, keeps its own spelling: the empty
+    // path returned on an error would make any two such folders compare equal.
+    if (ec)
+        resolved = path;
+    std::string canonical = resolved.lexically_normal().string();
     // Trailing slashes are dropped so "/a/b/" and "/a/b" compare equal, while "/" itself is kept.
     while (canonical.size() > 1 && canonical.back() == '/')
         canonical.pop_back();
@@ -54,11 +62,50 @@
     return fs::current_path(ec).string();
 }
 
-// The folder a running start of the program works in, read from /proc.
-std::string FolderOfProcess(pid_t pid, const std::vector<std::string>& command, const std::string& executable)
+// What /proc tells about a process that runs the program or is about to start it.
+struct ProcessStart {
+    std::string homeVariable;           // its PELLAGO_HOME, "" if unset or unreadable
+    std::vector<std::string> arguments; // empty once the process has ended
+    std::string workingFolder;          // "" if unreadable
+};
+
+ProcessStart StartOfProcess(pid_t pid)
 {
-    return ProgramFolderOf(command, ProcessEnvironmentValue(pid, "PELLAGO_HOME"), ProcessWorkingFolder(pid),
-                           executable);
+    ProcessStart start;
+    // The order matters. Environment and arguments go away together when a process ends, so
+    // arguments read after the environment show that the environment was still there.
+    start.homeVariable = ProcessEnvironmentValue(pid, "PELLAGO_HOME");
+    start.arguments = ProcessArguments(pid);
+    start.workingFolder = ProcessWorkingFolder(pid);
+    return start;
+}
+
+// The canonical program that a command names when it is run by the given process, or nothing when
+// that cannot be told.
+std::optional<std::string> ProgramOfStart(const std::vector<std::string>& command, const ProcessStart& start)
+{
+    if (command.empty())
+        return std::nullopt;
+    const fs::path program(command[0]);
+    // Only a relative path with a folder part counts from the process's working folder; a bare
+    // name is left to CanonicalProgramPath.
+    if (program.is_absolute() || !program.has_parent_path())
+        return CanonicalProgramPath(command[0]);
+    if (start.workingFolder.empty())
+        return std::nullopt;
+    return CanonicalProgramPath((fs::path(start.workingFolder) / program).string());
+}
+
+// The folder that a command works in when it is run by the given process, or nothing when that
+// cannot be told.
+std::optional<std::string> FolderOfStart(const std::vector<std::string>& command, const ProcessStart& start,
+                                         const std::string& executable)
+{
+    // Without a working folder an empty PELLAGO_HOME may just be unreadable, and a relative folder
+    // has no base. An absolute --home needs neither of them.
+    if (start.workingFolder.empty() && !fs::path(HomeArgument(command)).is_absolute())
+        return std::nullopt;
+    return ProgramFolderOf(command, start.homeVariable, start.workingFolder, executable);
 }
 
 } // namespace
@@ -91,25 +138,29 @@
 
 bool ProgramRunning(const WatchTarget& target)
 {
-    for (pid_t pid : ProcessesOfProgram(target.program))
-        if (FolderOfProcess(pid, ProcessArguments(pid), target.program) == target.folder)
+    for (pid_t pid : ProcessesOfProgram(target.program)) {
+        const ProcessStart start = StartOfProcess(pid);
+        // A live program has at least its own name as an argument; with none it has ended.
+        if (!start.arguments.empty() &&
+            FolderOfStart(start.arguments, start, target.program) == target.folder)
             return true;
+    }
     return false;
 }
 
 bool CountdownRunning(const WatchTarget& target)
 {
     for (pid_t pid : ProcessesNamed(target.countdownName)) {
-        auto arguments = ProcessArguments(pid);
-        if (arguments.size() < 2)
+        const ProcessStart start = StartOfProcess(pid);
+        if (start.arguments.size() < 2)
             continue;
         // A count-down carries the command it will run as its first argument, so that string is
         // split like a command line.
-        auto command = SplitCommandLine(arguments[1]);
-        // The program path is compared first; the folder is read from /proc only for count-downs
-        // of the same program.
-        if (!command.empty() && CanonicalProgramPath(command[0]) == target.program &&
-            FolderOfProcess(pid, command, target.program) == target.folder)
+        const auto command = SplitCommandLine(start.arguments[1]);
+        // The command will run in the count-down's working folder, so its program and its folder
+        // are both read from there.
+        if (ProgramOfStart(command, start) == target.program &&
+            FolderOfStart(command, start, target.program) == target.folder)
             return true;
     }
     return false;
